Adding or deleting a row in the road features and metrics detectors dialogs redraws the whole list, so each click costs more as the list grows. Before that path can safely be made faster, the tests have to hold what it shows. Today the add test looks at the row count and the new row's heading, so a cheaper redraw could lose an edit or show stale cells unnoticed. Please cover both dialogs: earlier rows keep their edited contents through adds and deletes, and a row added after a delete shows default values. Dialog behaviour stays as it is.

The slow path here is the list editors' row update. In CListEditorDlg, both addItem and deleteLastItem end in showItems, which calls rebuildRows and then fillGrid. Those two functions go over every item, so one click costs work in proportion to the list, and adding n rows one after another costs work in proportion to n squared. The natural improvement is to touch just the last row, but that belongs in the dialog's header and not in this test file. What this file can contribute is the set of checks that makes such an improvement safe.

The present add test calls addItem on a study with one feature, expects rowCount to be 3 and expects cell (2, 0) to read "Feature 2". Neither check looks at row 1 after the add, or at any cell of the new row besides its heading. An incremental update that blanked row 1, or that left old text in a reused row, would pass both of them.

I considered measuring the time of many adds instead. A timing limit depends on the machine and on the Qt platform plugin, so it would fail at random and would say nothing about correctness. Counting calls to fillRow is no better: it is a private override in both dialogs, and a count would tie the tests to one implementation. Comparing what the grid shows before and after is stable, and it holds for the full redraw as well as for a cheaper one.

For that comparison I want a small helper, rowTexts, which collects the texts of one row across columnCount columns, heading included. Comparing whole rows catches damage in a column that I did not think of, and it spares the tests from spelling out number formats. In the existing add test it is enough to record row 1 before addItem and compare it afterwards, which covers a row nobody has edited.

The edited case needs its own test. With one speed limit feature ending at 1000, I set cell (1, 4) to "900" and record the row, then add features until there are ten. The grid must then have 11 rows, the last heading must be "Feature 10", and row 1 must match the recorded texts. The full redraw passes because onEndEdit has already put 900 into the item, so fillRow writes 900 again. An update that refilled row 1 from the original list would show 1000 and fail. I also compare the cell kinds of rows 10 and 1, because a new row without its input rules would look right and still accept the wrong text. Both rows are speed limits, so the comparison stays valid even if the kinds depend on the type.

The other risk is a reused row. I set the end of feature 10 to "950", delete that feature and add another. A new CRoadFeature has an end of 1000, so cell (10, 4) must read "1000". Code that merely hid the deleted row and showed it again would display "950", while the item behind it held 1000. The present checks would let that through, since the row count and the heading would both be correct.

The metrics dialog shares the template but has its own setRowKinds and fillRow, so it deserves the same treatment. Here I change the kind of the second detector to "Lane Changes" before deleting it, since the kind decides what the location means: for lane changes it is a step in metres. After the next add, the row must read "Flow & Density" with an interval of 60, which are the defaults of CStatDetector. The first detector, with its interval set to 90, must keep its texts throughout.

All of these expectations follow from the current full redraw, so they should pass with the program as it stands. Nothing gets faster from these tests alone. The gain is that whoever shortens the redraw later finds out at once whether an edit was lost or a stale cell survived. Ten rows are enough to reach a two-digit heading while keeping the test itself cheap.

@@ -41,6 +41,15 @@
     made.setEnd(end);
     made.setValue(value);
     return made;
+}
+
+// The texts of one grid row, its heading first, to compare a row before and after a redraw.
+QStringList rowTexts(const CGridCtrl& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts.append(grid.text(row, column));
+    return texts;
 }
 
 // Reads class T's location, the value shown in grid cell (1, 2).
@@ -152,9 +161,11 @@
     CRoadFeaturesDlg dialog(document.study().getRoadFeatures(), 3000);
     // The study starts with one feature, so after adding there are two rows plus the header:
     // three.
+    const QStringList first = rowTexts(*dialog.getGrid(), 1);
     dialog.addItem();
     EXPECT_EQ(dialog.getGrid()->rowCount(), 3);
     EXPECT_EQ(dialog.getGrid()->text(2, 0), "Feature 2");
+    EXPECT_EQ(rowTexts(*dialog.getGrid(), 1), first);
     // Three deletes on two items: the third finds none and warns once.
     dialog.deleteLastItem();
     dialog.deleteLastItem();
@@ -166,6 +177,28 @@
     CStudyEditing::applyRoadFeatures(dialog, document);
     EXPECT_TRUE(document.study().getRoadFeatures().empty());
     EXPECT_TRUE(document.isModified());
+}
+
+TEST(RoadFeaturesDialog, AddingAndDeletingKeepsTheEditedRows)
+{
+    RecordingDialogs dialogs;
+    CRoadFeaturesDlg dialog(features({feature(400, true, 0, 1000, 20.0)}), 3000);
+    CGridCtrl* grid = dialog.getGrid();
+    ASSERT_TRUE(grid->editCell(1, 4, "900"));
+    const QStringList edited = rowTexts(*grid, 1);
+    for (int row = 2; row <= 10; ++row)
+        dialog.addItem();
+    ASSERT_EQ(grid->rowCount(), 11);
+    EXPECT_EQ(grid->text(10, 0), "Feature 10");
+    EXPECT_EQ(rowTexts(*grid, 1), edited);
+    for (int column = 1; column < grid->columnCount(); ++column)
+        EXPECT_EQ(grid->cellKind(10, column), grid->cellKind(1, column));
+    // The row added after the delete shows a new feature's end, not the deleted one's 950.
+    ASSERT_TRUE(grid->editCell(10, 4, "950"));
+    dialog.deleteLastItem();
+    dialog.addItem();
+    EXPECT_EQ(grid->text(10, 4), "1000");
+    EXPECT_EQ(rowTexts(*grid, 1), edited);
 }
 
 TEST(MetricsDialog, ShortIntervalsAskAndZeroIsRefused)
@@ -190,6 +223,23 @@
     EXPECT_EQ(check(dialog).second, "Detector 1: The time interval must not be zero.");
 }
 
+TEST(MetricsDialog, ARowAddedAfterADeleteShowsTheDefaults)
+{
+    RecordingDialogs dialogs;
+    CRoadfluxDoc document;
+    CStatDetectorDlg dialog(document.study().getStatDetectors(), 3000);
+    CGridCtrl* grid = dialog.getGrid();
+    ASSERT_TRUE(grid->editCell(1, 4, "90"));
+    const QStringList edited = rowTexts(*grid, 1);
+    dialog.addItem();
+    ASSERT_TRUE(grid->editCell(2, 1, "Lane Changes"));
+    dialog.deleteLastItem();
+    dialog.addItem();
+    EXPECT_EQ(grid->text(2, 1), "Flow & Density");
+    EXPECT_EQ(grid->text(2, 4), "60");
+    EXPECT_EQ(rowTexts(*grid, 1), edited);
+}
+
 TEST(MetricsDialog, LongLaneChangeStepsWarnAndLocationsOffTheRoadAreRefused)
 {
     RecordingDialogs dialogs;
